Directory helpers go wrong when a directory's path plus an entry's name is longer than 255 bytes. The joined path is cut, so the entry is skipped or mistaken for another file. DirClean can even erase the file it was told to keep, while DirFiles and FileByteSize miss files that exist. DirCreate has a related fault: given a 255-byte path without a closing slash, it answers true without making the last directory.

Entries should be found, counted, measured and erased correctly however long the joined path is, and DirCreate should make such a directory. Results for shorter paths must stay as they are.

DirSearch reads names from an open directory, but it then turns each name back into a full path with dir + name and hands that to Describe. The left operand is a ShortStr, and every append to a ShortStr cuts silently at 255 bytes. The directory part alone may fill most of that. A name of moderate length then pushes the sum over the limit, and Describe receives a path that is only the beginning of the right one.

There are two outcomes. Usually the cut path names nothing, so both stat and lstat fail and the entry is dropped as if it were not there. Less often the cut path names a neighbour. Describe then succeeds with the neighbour's attributes and size but stores the original name in e.Name, so the caller gets a mixture of two files.

DirClean makes the second case destructive. Take a directory path of 250 bytes including its final slash, holding the plain writable files "abcde" and "abcdefgh", with keep set to "abcde". For "abcdefgh" the joined path would need 258 bytes and is cut to 255, which is exactly the path of "abcde". Describe succeeds, the name differs from keep, and FileErase receives the same cut path. The kept file is gone and the unwanted one remains. With the new code the name "abcdefgh" goes to unlinkat by itself, so that file is erased and "abcde" stays.

The counting and measuring helpers fail more quietly. In the same 250-byte directory, two files "report1.txt" and "report2.txt" both become a path ending in "repor". If no such file exists, DirFiles gives 0 today and will give 2. For a pattern made of that directory and "*.txt", FileByteSize gives 0 today. It will give the size of the first match in the directory's order.

The obvious small remedy is a longer buffer for the joined path. That would repair Describe, but DirClean builds its own joined path in the visitor, so the same care would be needed in a second place, and any later visitor that touches a file would need it again. The directory is already open during the search, and the platform can resolve a bare name relative to it through fstatat and unlinkat. A directory entry's name fits a ShortStr, so nothing is joined and nothing can be cut.

Erasing through the directory means the caller needs access to the open handle, which the callback form hides. I could pass the descriptor to every visitor, but two of the existing visitors return true on every call just to keep going, and the other two return false to stop, so that form is already awkward. I prefer a small class, DirScan, that owns the handle, yields entries from Next and offers Erase. The callers become ordinary loops, and the destructor closes the directory even when FileFind returns from inside its loop.

A pattern without wildcards needs separate treatment. Today it never opens the directory: it describes the path directly, which works even where the directory cannot be listed. DirScan keeps that by remembering a single pending entry and describing dir_ + namePat_ from AT_FDCWD. That join is safe, because FileByteSize splits the two parts from one ShortStr, so together they fit again.

The "*" that the callers append can be cut as well. If the directory path with its slash is exactly 255 bytes long, dir + "*" equals dir, the name pattern is empty and the search finds nothing. I therefore split the caller's path first and append "*" to the name part only. The split lives in PathParts and cuts behind the last "/" alone, as DirSearch does now, although JustPath also treats a backslash as a separator.

A path without a closing slash also has to keep its meaning. Today DirFiles("sub/pre") counts the entries of "sub/" whose names begin with "pre", and appending "*" to the name part preserves that. DirClean is more delicate, because it currently erases dir + e.Name: for "sub/pre" and an entry "prefix" that is "sub/preprefix", not "sub/prefix". Passing e.Name straight to unlinkat would suddenly erase siblings for a caller who forgot the slash. I keep the name part in front, and I skip the combination when it would exceed 255 bytes, so this join cannot be cut either.

The filters stay as they are. The dot entries are skipped, GlobMatch decides on the name, and the attribute bits must all lie in the mask, which remains 32 for DirClean and 63 for the others. Describe still tries the target of a link first and falls back to the link itself, now with AT_SYMLINK_NOFOLLOW in place of lstat. Its conversion of the size to 32 bits is a separate matter and I leave it alone.

FileFind should give the same results as before. It only accepts an entry whose name equals the wanted one apart from case, so dir + e.Name has the length of the path it was given and cannot be cut. It changes only because DirSearch goes away.

DirCreate has its own form of the fault. It first calls DirSlash, and for a path of 255 bytes without a closing slash that slash is lost. The loop consumes work up to each slash it finds, the last component is left over, and the function returns true. For a 245-byte parent, a slash and a 9-byte name, the parent gets created but the named directory does not. The new loop walks over path itself and treats the end of the text as a boundary like a slash, so no byte has to be appended.

The other DirCreate inputs keep their answers. An empty path gives true today because it turns into "/"; in the new code DirExists rejects it, the loop has nothing to visit and the result is still true. Doubled slashes produce a prefix that already exists and is passed over. A component that exists as a plain file still makes mkdir fail and the function return false.

Tests should build a directory whose path with its slash is 250 bytes long, using several nested levels because a single name is limited too. One case pins the "abcde" and "abcdefgh" pair with DirClean, checking both which file survives and which goes. Others pin DirFiles and FileByteSize on names that overflow, DirFiles on a directory path of exactly 255 bytes, and DirCreate on a 255-byte path followed by DirExists. A last case should confirm that DirClean without a closing slash leaves the siblings "prefix" and the like in place.

@@ -156,10 +156,12 @@
 
 bool HasWildcards(const ShortStr& s) { return s.Pos('*') != 0 || s.Pos('?') != 0; }
 
-bool Describe(const ShortStr& path, const ShortStr& name, FoundEntry& e) {
+// Fills e for what path names, taken from the open directory at (AT_FDCWD:
+// the current one). A link that leads nowhere is described itself.
+bool Describe(int at, const ShortStr& path, const ShortStr& name, FoundEntry& e) {
     struct stat st;
-    CPath cp(path);
-    if (stat(cp, &st) != 0 && lstat(cp, &st) != 0) return false;
+    const CPath cp(path);
+    if (fstatat(at, cp, &st, 0) != 0 && fstatat(at, cp, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     e.Name = name;
     e.Attr = 0;
     if (S_ISDIR(st.st_mode)) e.Attr |= kAttrDirectory;
@@ -169,38 +171,6 @@
     return true;
 }
 
-// Calls visit for every entry matching pattern (a directory part up to the
-// last "/", then a name with wildcards) whose attribute bits all lie in mask,
-// in the directory's own order, until visit returns false.
-template <typename Visit>
-void DirSearch(const ShortStr& pattern, std::uint8_t mask, Visit visit) {
-    const std::ptrdiff_t slash = [&] {
-        for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(pattern.Length()); i >= 1; --i)
-            if (pattern.At(i) == '/') return i;
-        return std::ptrdiff_t{0};
-    }();
-    const ShortStr dir = pattern.Copy(1, slash);
-    const ShortStr namePat = pattern.Copy(slash + 1, 255);
-    auto fits = [&](const FoundEntry& e) { return (e.Attr & ~mask) == 0; };
-
-    if (!HasWildcards(namePat)) {
-        FoundEntry e;
-        if (!namePat.Empty() && Describe(pattern, namePat, e) && fits(e)) visit(e);
-        return;
-    }
-    DIR* d = opendir(dir.Empty() ? "." : static_cast<const char*>(CPath(dir)));
-    if (d == nullptr) return;
-    while (dirent* de = readdir(d)) {
-        std::string_view name(de->d_name);
-        if (name == "." || name == ".." || name.size() > 255) continue;
-        if (!GlobMatch(namePat.view(), name)) continue;
-        FoundEntry e;
-        if (!Describe(dir + name, ShortStr(name), e) || !fits(e)) continue;
-        if (!visit(e)) break;
-    }
-    closedir(d);
-}
-
 ShortStr StripTrailingSlashes(ShortStr s) {
     while (s.Last() == '/') s.SetLength(s.Length() - 1);
     return s;
@@ -216,6 +186,71 @@
 
 bool IsSeparator(std::uint8_t c) { return c == '/' || c == '\\'; }
 bool IsDot(std::uint8_t c) { return c == '.'; }
+bool IsSlash(std::uint8_t c) { return c == '/'; }
+
+// A path cut behind its last "/": Dir keeps the slash, Name is the rest, and
+// either may be empty. A "\" is an ordinary byte here.
+struct PathParts {
+    ShortStr Dir;
+    ShortStr Name;
+    explicit PathParts(const ShortStr& path) {
+        const std::ptrdiff_t slash = LastPos(path, IsSlash);
+        Dir = path.Copy(1, slash);
+        Name = path.Copy(slash + 1, 255);
+    }
+};
+
+// A walk through the entries of dir (empty, or with its closing slash) whose
+// names match namePat and whose attribute bits all lie in mask, in the
+// directory's own order. The directory stays open meanwhile, and its entries
+// are reached through it by their bare names: a joined path may be longer than
+// a ShortStr holds and, once cut, would name another file.
+class DirScan {
+public:
+    DirScan(const ShortStr& dir, const ShortStr& namePat, std::uint8_t mask)
+        : dir_(dir), namePat_(namePat), mask_(mask) {
+        if (HasWildcards(namePat_))
+            handle_ = opendir(dir_.Empty() ? "." : static_cast<const char*>(CPath(dir_)));
+        else
+            single_ = !namePat_.Empty();
+    }
+    ~DirScan() {
+        if (handle_ != nullptr) closedir(handle_);
+    }
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    // Fills e with the next entry; false when none is left.
+    bool Next(FoundEntry& e) {
+        if (single_) {
+            single_ = false;
+            return Describe(AT_FDCWD, dir_ + namePat_, namePat_, e) && Fits(e);
+        }
+        if (handle_ == nullptr) return false;
+        while (const dirent* de = readdir(handle_)) {
+            const std::string_view name(de->d_name);
+            if (name == "." || name == ".." || name.size() > ShortStr::Capacity) continue;
+            if (!GlobMatch(namePat_.view(), name)) continue;
+            const ShortStr found(name);
+            if (Describe(dirfd(handle_), found, found, e) && Fits(e)) return true;
+        }
+        return false;
+    }
+
+    // Erases a file of the open directory by its bare name.
+    bool Erase(const ShortStr& name) {
+        return handle_ != nullptr && unlinkat(dirfd(handle_), CPath(name), 0) == 0;
+    }
+
+private:
+    bool Fits(const FoundEntry& e) const { return (e.Attr & ~mask_) == 0; }
+
+    ShortStr dir_;
+    ShortStr namePat_;
+    std::uint8_t mask_;
+    DIR* handle_ = nullptr;  // none for a name without wildcards
+    bool single_ = false;    // such a name is still to be looked up
+};
 
 ShortStr ExecutablePath() {
     char buf[ShortStr::Capacity + 1];
@@ -453,12 +488,13 @@
 }
 
 bool DirCreate(const ShortStr& path) {
-    ShortStr work = DirSlash(path);
-    if (DirExists(work)) return true;
-    ShortStr built;
-    for (std::ptrdiff_t p = work.Pos('/'); p != 0; p = work.Pos('/')) {
-        built += work.Copy(1, p);
-        work.Delete(1, p);
+    if (DirExists(path)) return true;
+    // Every directory on the way ends at a "/" or at the end of path; adding
+    // the closing slash instead would fail on a path of full length.
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(path.Length());
+    for (std::ptrdiff_t p = 1; p <= length; ++p) {
+        if (path.At(p) != '/' && p != length) continue;
+        const ShortStr built = path.Copy(1, p);
         if (!DirExists(built) && mkdir(CPath(built), 0777) != 0) return false;
     }
     return true;
@@ -466,42 +502,46 @@
 
 void DirClean(const ShortStr& dir, const ShortStr& keep) {
     const ShortStr upperKeep = Upper(keep);
-    DirSearch(dir + "*", 32, [&](const FoundEntry& e) {
-        if (Upper(e.Name) != upperKeep) FileErase(dir + e.Name);
-        return true;
-    });
+    const PathParts parts(dir);
+    DirScan scan(parts.Dir, parts.Name + "*", 32);
+    FoundEntry e;
+    while (scan.Next(e)) {
+        if (Upper(e.Name) == upperKeep) continue;
+        // Without a closing slash the end of dir goes before the name, as in
+        // dir + name; no file has a name longer than a ShortStr.
+        if (parts.Name.Length() + e.Name.Length() > ShortStr::Capacity) continue;
+        scan.Erase(parts.Name + e.Name);
+    }
 }
 
 bool DirChange(const ShortStr& path) { return chdir(CPath(StripTrailingSlashes(path) + "/")) == 0; }
 
 std::int32_t DirFiles(const ShortStr& dir) {
     std::int32_t n = 0;
-    DirSearch(dir + "*", 63, [&](const FoundEntry& e) {
+    const PathParts parts(dir);
+    DirScan scan(parts.Dir, parts.Name + "*", 63);
+    FoundEntry e;
+    while (scan.Next(e))
         if (!(e.Attr & kAttrDirectory)) ++n;
-        return true;
-    });
     return n;
 }
 
 std::int64_t FileByteSize(const ShortStr& pathOrPattern) {
-    std::int64_t size = 0;
-    DirSearch(pathOrPattern, 63, [&](const FoundEntry& e) {
-        size = e.Size;
-        return false;
-    });
-    return size;
+    const PathParts parts(pathOrPattern);
+    DirScan scan(parts.Dir, parts.Name, 63);
+    FoundEntry e;
+    return scan.Next(e) ? e.Size : 0;
 }
 
 ShortStr FileFind(const ShortStr& path) {
     const ShortStr dir = JustPath(path);
     const ShortStr name = Upper(JustFile(path));
-    ShortStr result = path;
-    DirSearch(dir + "*", 63, [&](const FoundEntry& e) {
-        if (Upper(e.Name) != name) return true;
-        result = dir + e.Name;
-        return false;
-    });
-    return result;
+    const PathParts parts(dir);
+    DirScan scan(parts.Dir, parts.Name + "*", 63);
+    FoundEntry e;
+    while (scan.Next(e))
+        if (Upper(e.Name) == name) return dir + e.Name;
+    return path;
 }
 
 bool WildMatch(ShortStr pattern, ShortStr name, bool ignoreCase) {
